The "not active" message (text 5115) always fills its "%s" placeholders in one fixed order: the word for channel or sensor, then the label, then the letter or number. A translator whose sentence needs the label first, or needs a value twice, cannot write it, because a numbered placeholder such as "%2$s" appears literally in the message box. Let translations of this text address the three values as "%1$s", "%2$s" and "%3$s", in any order and as often as needed. Texts with plain "%s" must read as they do today, and a placeholder with no matching value must stay as written.

BuildNotActiveText loads text 5115 and walks through it one character at a time. At each '%' followed directly by 's' it appends the next entry of arguments, which holds word, label and source in that order. Any other character is copied as it stands. The position of a "%s" in the sentence therefore decides which value it receives, and a translation has no say in the matter.

That suits the English sentence quoted beside kTextNotActive, where the word comes first and the label with its letter or number follows in parentheses. It does not suit a sentence that opens with the label. A translator who knows printf would reach for "%2$s", but the loop only recognises a '%' with 's' immediately after it. In "%2$s" the character after '%' is '2', so all four characters end up in the message.

Take sourceCode 1 with severalSensors false, so that word is "channel", label is "Channel" and source is "B". For a translation reading "%2$s %3$s is not an active %1$s!", the present loop returns exactly that string, because it contains no plain "%s". With numbered placeholders understood, the result is "Channel B is not an active channel!". The existing English pattern gives "The channel you selected (Channel B) is not active!" both before and after.

The obvious shortcut would be to hand the loaded text to CString::Formatted and let printf deal with the numbers. The comment above the loop explains why the text is filled by hand: a translation with more placeholders than expected must never read a missing argument. A printf call would give that protection up, and mixing numbered and plain placeholders in one printf format is not defined either. I therefore keep the manual filling and teach it the second notation.

I move the scan into a helper in the anonymous namespace, FillPlaceholders, which takes the text and a std::span over the arguments. The bound then comes from arguments.size() instead of a literal 3, so the check and the array cannot drift apart. Recognising "%1$s" to "%9$s" goes into a second small function, PlaceholderNumber, which returns 0 when the text does not start with such a placeholder. One digit is enough for three values, and something like "%10$s" is simply copied as text.

Plain and numbered placeholders can occur in the same text, so their interaction needs a rule. A numbered one does not advance the counter that plain "%s" uses. With the same channel values, "%3$s: %s" becomes "B: channel", whereas today it becomes "%3$s: channel". This keeps the meaning of "%s" easy to state: it is the next value in order, counting only the plain placeholders before it.

Placeholders without a value follow the existing convention. Today a fourth "%s" stays in the text, because the loop stops substituting once next reaches 3. The new scan keeps that behaviour, and "%4$s" or "%0$s" is likewise left as written, since the number has to lie between 1 and arguments.size(). A cut-off "%2$" at the end of a text is also copied, because PlaceholderNumber checks that four characters are available before it looks at them. Inserted values are appended directly to the result and never scanned again.

For the callers nothing changes in the signature, and the returned text stays the same for any translation that uses only "%s". The trigger setup code shows this text through AfxMessageBox, so a reordered translation reaches the user without further work there. I also describe the two notations next to kTextNotActive, because that is where someone looking up text 5115 in this code will read about it. Whether a check on the table rows restricts the placeholders they may contain still has to be verified before a translation uses the new form.

A test through BuildNotActiveText can pin down the plain case in English for both values of severalSensors, for instance that source code 1 yields the letter "B" for a channel and the number "2" for a sensor. The numbered form depends on the content of the string table, so it can probably be covered at this level only once a row uses it. The cases worth checking then are a reordered text, a value used twice and a number beyond 3.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "res/string_table.h"
 
 namespace {
 
+// Its values are the word, the label and the source: "%s" takes them in this order, while a
+// translation that needs another order names them as "%1$s", "%2$s" and "%3$s".
 constexpr UINT kTextNotActive = 5115;  // "The %s you selected (%s %s) is not active!"
 constexpr UINT kTextSensor = 5111;          // "Sensor" as it starts a label: "Sensor 3"
 constexpr UINT kTextChannel = 5320;         // "Channel" as it starts a label: "Channel B"
@@ -17,6 +21,37 @@
 {
     if (languageOffset < 0) languageOffset = GetLanguage();
     return languageOffset == 1000 ? '.' : ',';
+}
+
+// The number of a placeholder "%1$s" to "%9$s" at the start of the text; 0 when there is none.
+std::size_t PlaceholderNumber(std::string_view text)
+{
+    if (text.size() < 4 || text[0] != '%' || text[2] != '$' || text[3] != 's') return 0;
+    return text[1] >= '1' && text[1] <= '9' ? static_cast<std::size_t>(text[1] - '0') : 0;
+}
+
+// The text with its placeholders filled: "%s" takes the next argument in order, "%2$s" the
+// second one wherever and however often it stands, without moving the order of the plain
+// "%s". A placeholder that has no argument stays in the text as it is.
+CString FillPlaceholders(const CString& format, std::span<const CString> arguments)
+{
+    CString text;
+    std::size_t next = 0;
+    std::string_view rest = format.view();
+    while (!rest.empty()) {
+        const std::size_t number = PlaceholderNumber(rest);
+        if (rest.starts_with("%s") && next < arguments.size()) {
+            text += arguments[next++];
+            rest.remove_prefix(2);
+        } else if (number >= 1 && number <= arguments.size()) {
+            text += arguments[number - 1];
+            rest.remove_prefix(4);
+        } else {
+            text += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -55,20 +90,9 @@
     const CString label = LoadLangString(severalSensors ? kTextSensor : kTextChannel);
     const CString source = severalSensors ? CString::Formatted("%d", sourceCode + 1)
                                           : CString(static_cast<char>('A' + sourceCode));
-    // The three "%s" of the text take the word in the sentence, then the label of the source
-    // ("Channel B"); they are filled one by one, so that a translation with fewer or more of
-    // them never reads a missing argument.
-    const CString format = LoadLangString(kTextNotActive);
+    // The text takes the word in the sentence, then the label of the source ("Channel B"),
+    // unless it numbers its placeholders; they are filled one by one, so that a translation
+    // with fewer or more of them never reads a missing argument.
     const CString arguments[] = {word, label, source};
-    CString text;
-    std::size_t next = 0;
-    for (int i = 0; i < format.GetLength(); ++i) {
-        if (format.GetAt(i) == '%' && i + 1 < format.GetLength() && format.GetAt(i + 1) == 's' && next < 3) {
-            text += arguments[next++];
-            ++i;
-        } else {
-            text += format.GetAt(i);
-        }
-    }
-    return text;
+    return FillPlaceholders(LoadLangString(kTextNotActive), arguments);
 }
